When the stored recent-files list has a gap, such as keys 0 and 2 with no key 1, saving a path fills the gap. The old entry beyond it then returns to the menu above the file just used. The path just saved should come first, and the numbered entries beyond the gap should be discarded from the settings on that save. Lists without a gap must behave as they do now.

SaveMRUFileList looks for the first key that reads as empty and writes the path there. It then rebuilds the menu from the stored list, and because the stored paths are fed to AddMRUItem in order, the path with the highest key ends first. That works only if the first free key is also past the end of everything stored. If a key in the middle is missing or empty, for instance after someone edits the INI file by hand, the new path lands in the middle and the entries after it are joined to the list again.

Take a group with 0 = /a.vnq and 2 = /b.vnq, and a save of /c.vnq. At present the loop stops at 1 and writes /c.vnq there, so the stored order becomes /a.vnq, /c.vnq, /b.vnq. The rebuilt menu then shows /b.vnq first, /c.vnq second and /a.vnq third, although /c.vnq is the file just used. With the new lines the loop still stops at 1, but key 2 is removed before the write. The stored order is /a.vnq, /c.vnq, and the menu shows /c.vnq above /a.vnq.

I considered two ways that keep the later entries. Writing the new path after the highest stored key would leave it beyond the gap, where the reader never gets to it. Moving the later entries down to close the gap would keep them, but it would renumber saved data and bring back paths that the menu has been ignoring. Treating the first free key as the end of the list agrees with how the list is read, and the new path keeps the same key that it gets today. The cost is that the entries beyond the gap are lost for good on the next save, which I accept because they were already out of the menu.

The removal belongs in MruStore beside Write, since that class owns the settings group. It goes through the group's child keys instead of counting upwards, because there can be a second gap further on. Only keys that parse as a number above the given one are removed, so any other key in the group stays. Removing before writing lets the sync inside Write cover both changes. DoEvents runs only inside the search loop, so no other save can slip in between the last read and the removal. The comment at the head of the file has to say where the list ends and what happens to entries beyond that point.

A test should store keys 0 and 2, save a third path, and check that this path is first in the menu, that it sits under key 1 and that key 2 is gone. A variant with keys 0, 2 and 4 would cover the second gap. For a list with keys 0 and 1 only, the path should still go to key 2 with both earlier entries untouched, because no number above 2 is stored.

@@ -1,6 +1,7 @@
 /*
  * Keeps the recent-files menu in step with a path list in the per-user INI settings, group
- * "MRUFiles", keys 0, 1, 2 and on. SaveMRUFileList appends a path there, cuts the menu back to its
+ * "MRUFiles", keys 0, 1, 2 and on. The list ends at the first missing or empty key.
+ * SaveMRUFileList puts a path there, drops any numbered entry beyond it, cuts the menu back to its
  * single "(Empty)" element and calls GetMRUFileList, which feeds each stored path to AddMRUItem in
  * stored order. AddMRUItem either moves a path already shown to the top with ReorderMRUList or
  * pushes every entry down for it with AddMenuElement, so the newest path ends first.
@@ -39,6 +40,18 @@
     }
     // A missing key reads as empty.
     QString Read(int i) { return mSettings.value(QString::number(i)).toString(); }
+    // Removes the entries numbered above i, however many gaps lie between them. Keys that are not
+    // numbers stay. Write, which follows, brings the removal to the file.
+    void RemoveAbove(int i)
+    {
+        const QStringList keys = mSettings.childKeys();
+        for (const QString& key : keys) {
+            bool isNumber = false;
+            const int n = key.toInt(&isNumber);
+            if (isNumber && n > i)
+                mSettings.remove(key);
+        }
+    }
     void Write(int i, const QString& path)
     {
         mSettings.setValue(QString::number(i), path);
@@ -132,6 +145,10 @@
                 DoEvents();
             }
             trap.line = 20;
+            // The free key may be a gap with old entries beyond it. Filling it would join them to
+            // the list again, as if they were newer than this path; 0 and 2 stored, path written
+            // to 1, would show 2 first. They go before the path is written.
+            store.RemoveAbove(i);
             store.Write(i, path);
         }
         trap.line = 30;
